When the inline markup of a help text is wrong, the reason we return does not help the writer find the mistake. An unclosed `**` or backtick is reported without saying which one, and every bad link gets the same sentence, whether the `](`, the text, the `)` or a valid panel id is missing. In a long paragraph the author has to hunt.

Each reason should quote the text from the offending mark on, shortened if long, and a link reason should also say what is wrong with the link. Keep today's wording at the start of each reason. Which markup is accepted must not change.

The parser already rejects the right inputs, but its reasons carry too little. `strong` and `code` each know two faults, a missing closing mark and empty content, and both set `error` to a fixed sentence. `link` goes further in the wrong direction, because it assigns the same `form` sentence in both of its failure branches, and those branches together cover several quite different mistakes.

The caller in `help_source.cpp` passes `pendingText.text` together with `reason`, so the unit being parsed is a whole piece of pending text, probably a paragraph, a list item or a table cell. It probably adds a source position of its own to the reason, but that can only lead to the piece of text as a whole. Within it, the author still has to count asterisks or compare brackets by eye.

Take "Press **F1** or **F2 for help". Today the reason is `** without its closing **`, which fits either pair. With the quotation it becomes `** without its closing **: "**F2 for help"`, and the second mark is identified at once. The strong run for F1 is still pushed before the error, as it is today.

Links gain the most. For "[Keys](70000)" the present reason is `a link is [text](panel id); write \[ for a bracket`, although the author has written exactly that form. The new reason keeps this sentence, adds `(the panel id is not from 1 to 65535)` and ends with `"[Keys](70000)"`. The same sentence for "[Keys](12a)" continues with `(the panel id is not all digits)` instead.

To quote from the mark, I need the place where it opened. `at` is no use for that once a method is running, because `strong` and `link` step past their opening mark first and then read on. I therefore record `opening` at the head of the loop in `parse`, before any branch is taken. The alternative is a local variable in each of the three methods, handed on to every failure, which repeats the same thing three times and is easy to forget in a fourth kind of markup. Setting it for plain characters too costs one assignment and does no harm.

All failures then go through one method, `fail`, which joins the sentence and the quotation. The loop condition still tests `error.empty()`, so a failure ends the parse as before. An alternative would be to append the quotation once at the end of `parse`, where `reason` is assigned. I prefer `fail`, because `error` is then complete from the moment it is set and `parse` needs no second branch for the failing case.

The quotation needs a limit, since an unclosed mark early in a long paragraph would otherwise copy nearly all of it into the message. Forty bytes show the mark and a few words after it, which is enough to search for. A text of exactly 40 bytes is quoted whole, and only a longer one gets the three dots. Help texts are UTF-8, so a cut at a fixed byte could split a character. `excerpt` looks at the first byte it would leave out and steps back while that byte is a continuation byte, so the quotation then ends on a character boundary.

In `link`, I separate reading the panel id from reading the link text. `panelId` returns the number, or 0 after it has reported a fault. Since 0 is not a valid panel id, it can signal failure without an optional or an extra flag. `link` is then a chain of conditions in the same style as `strong`, and the run and the target are pushed only in the branch where everything has succeeded.

The order of the checks on the id matters. A missing `)` is tested first, because without it there is no range to convert. An empty range comes next, so "[Keys]()" is told that there is no panel id rather than that something is not a digit. After that, `end != last` covers every id with a character that is no digit, including a leading space or a minus sign, since `from_chars` accepts neither for an unsigned value. In those cases it either stops early or does not move at all.

Only then do I look at the size. An id such as 99999999999 does not fit `unsigned`, and `from_chars` reports that through `failure` while `end` still stands past the last digit. It therefore reaches the range check and gets the range message, as 0 and 65536 do. Taken together, these checks refuse exactly what the present combined condition refuses, and a valid id still moves `at` past the `)`. A correct link thus gives the same run and the same entry in `links`.

I keep the present sentences at the start of each reason instead of rewording them. They are good explanations of the rule, and any code or test that looks for them inside the reason continues to find them. A test that compares a whole reason for equality would have to expect the longer text, so that still has to be checked. `parseHelpInline` itself keeps its signature and its result.

One limit remains in how far the quotation can point. In "**Save and **Load** now" the author forgot the closing mark after Save, but the parser pairs the first two marks and gets stuck on the third, so it quotes `"** now"`. That is where the pairing fails, and guessing an earlier culprit would be wrong as often as right. Also, a line break within the first 40 bytes is copied into the message as it stands. Whether that can happen depends on how the caller joins source lines, which still has to be checked.

Tests should pin down one reason for each fault: unclosed and empty strong text, unclosed and empty code, and the six link faults. One case should have a correct mark before the faulty one, to prove that the quotation starts at the right mark. The shortening deserves a remainder of 40 bytes, one of 41, and one where a two-byte character straddles the limit. For links, 1 and 65535 must still be accepted, while 0, 65536 and 99999999999 all get the range message.

@@ -2,8 +2,8 @@
  * Splits help text into plain, strong, code and link runs in one pass from left to right. parse
  * sends each opening mark to its own method and gathers other characters in a string, which flush
  * turns into a run first, so that runs keep the order of the text. The methods share the position
- * `at`, and setting `error` ends the loop; runs and links found before an error stay with the
- * caller.
+ * `at`, and calling fail ends the loop with an error that quotes the text from the mark at
+ * `opening`; runs and links found before an error stay with the caller.
  */
 #include "help_inline.h"
 
@@ -18,6 +18,18 @@
     return std::ispunct(static_cast<unsigned char>(c)) != 0;
 }
 
+// The start of the text in quotes, for an error message; "..." shows that more follows.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+        return "\"" + std::string(text) + "\"";
+    std::size_t length = limit;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
 class InlineParser {
 public:
     InlineParser(std::string_view text, HelpText& runs, std::vector<USHORT>& links)
@@ -26,6 +38,7 @@
     bool parse(std::string& reason) {
         std::string plain;
         while (at < text.size() && error.empty()) {
+            opening = at;
             if (text.compare(at, 2, "**") == 0) {
                 flush(plain);
                 strong();
@@ -51,7 +64,14 @@
     HelpText& runs;
     std::vector<USHORT>& links;
     std::size_t at = 0;
+    // Where the mark being read begins; `at` moves on while its method looks for the end.
+    std::size_t opening = 0;
     std::string error;
+
+    // Ends the parse. The quotation tells the faulty mark from others of its kind in the text.
+    void fail(const std::string& mistake) {
+        error = mistake + ": " + excerpt(text.substr(opening));
+    }
 
     void flush(std::string& plain) {
         if (!plain.empty())
@@ -85,9 +105,9 @@
         at += 2;
         std::string inside;
         if (!upTo("**", inside))
-            error = "** without its closing **";
+            fail("** without its closing **");
         else if (inside.empty())
-            error = "**** holds no text";
+            fail("**** holds no text");
         else
             runs.push_back({HelpRunKind::strong, inside, 0});
     }
@@ -97,41 +117,57 @@
         // cannot escape the closing mark.
         std::size_t close = text.find('`', at + 1);
         if (close == std::string_view::npos)
-            error = "` without its closing `";
+            fail("` without its closing `");
         else if (close == at + 1)
-            error = "`` holds no text";
+            fail("`` holds no text");
         else
             runs.push_back(
                 {HelpRunKind::code, std::string(text.substr(at + 1, close - at - 1)), 0});
         at = close == std::string_view::npos ? text.size() : close + 1;
     }
 
+    // Fails with the form of a link and what this one has wrong.
+    void failLink(const std::string& fault) {
+        fail("a link is [text](panel id); write \\[ for a bracket (" + fault + ")");
+    }
+
+    // The panel id up to the closing ")", past which `at` then stands, or 0 after an error.
+    USHORT panelId() {
+        std::size_t close = text.find(')', at);
+        if (close == std::string_view::npos) {
+            failLink("no \")\" after the \"](\"");
+            return 0;
+        }
+        unsigned value = 0;
+        const char* last = text.data() + close;
+        auto [end, failure] = std::from_chars(text.data() + at, last, value);
+        if (close == at) {
+            failLink("no panel id before the \")\"");
+        } else if (end != last) {
+            // "12a" stops at the a, and " 12" does not even start.
+            failLink("the panel id is not all digits");
+        } else if (failure != std::errc() || value == 0 || value > 0xFFFF) {
+            // A number too big for unsigned sets failure, but end still stands past its digits.
+            failLink("the panel id is not from 1 to 65535");
+        } else {
+            at = close + 1;
+            return static_cast<USHORT>(value);
+        }
+        return 0;
+    }
+
     void link() {
         ++at;
         std::string inside;
-        const char* form = "a link is [text](panel id); write \\[ for a bracket";
         // For [Keys](1100) this leaves "Keys" in inside and `at` on the first digit.
-        if (!upTo("](", inside) || inside.empty()) {
-            error = form;
-            return;
+        if (!upTo("](", inside)) {
+            failLink("no \"](\" after the \"[\"");
+        } else if (inside.empty()) {
+            failLink("no text before the \"](\"");
+        } else if (USHORT target = panelId()) {
+            runs.push_back({HelpRunKind::link, inside, target});
+            links.push_back(target);
         }
-        std::size_t close = text.find(')', at);
-        unsigned value = 0;
-        const char* first = text.data() + at;
-        // Without a ")" the range is empty, so from_chars fails instead of reading on into later
-        // text.
-        const char* last = close == std::string_view::npos ? first : text.data() + close;
-        auto [end, failure] = std::from_chars(first, last, value);
-        // The whole range must be a number from 1 to 65535: "12a" stops before last, and 0 and
-        // 65536 are out of range.
-        if (close == std::string_view::npos || failure != std::errc() || end != last ||
-            value == 0 || value > 0xFFFF) {
-            error = form;
-            return;
-        }
-        at = close + 1;
-        runs.push_back({HelpRunKind::link, inside, static_cast<USHORT>(value)});
-        links.push_back(static_cast<USHORT>(value));
     }
 };
 
